When someone misspells a subcommand, kestrel-cli prints only the parser's own complaint, which offers no correct name, so they must go and read the help. Where the name typed is close to a subcommand this program has, the one-line usage error should end by suggesting that subcommand. Names that resemble nothing should get no suggestion, and the exit status for bad usage must stay as it is.

The handler for CLI::ParseError writes "kestrel-cli: ", then e.what() flattened by oneLine, then a newline, and returns CliError::kUsage. Whatever the parser reports is all the user gets, and nothing in that handler compares the typed name with the subcommands that exist. For a typo such as shot for shoot, the program has both pieces of information at hand and uses neither. Someone working headlessly over a terminal then has to ask for the help just to find one letter.

I want the suggestion in this handler, because the parser has already rejected the command line there and the status is already right. Correcting the name silently and running the command would be wrong for a program that drives a camera, so I only add a hint. subcommandOf already finds the name the arguments give after the global options, so I reuse it instead of picking the name out of the exception's text, whose wording belongs to CLI11. The candidates come from the parser itself, so a program suggests only commands from the groups it links. When an elsewhere callback is supplied, it is the one asked for a subcommand that no group added, so the hint mainly serves the program that runs without that callback.

The measure is the plain edit distance: inserted, dropped or changed letters. A suggestion needs a distance of at most two that is also less than half the length of the typed name. Without the second condition, a name of one or two letters would match almost any short command. Ties go to the command that comes first in the parser's list. A ParseError can also come from a bad option of a correctly named subcommand, so closestSubcommand returns an empty string as soon as check_name accepts the name. It does the same when the arguments name no subcommand.

Take a program with a shoot command, run as "kestrel-cli shot". Today the line is "kestrel-cli: " followed by the parser's message. With the change, the distance from shot to shoot is 1, which is under half of the four letters, so the same line ends with " (did you mean shoot?)". For "kestrel-cli xyz", the limit for three letters is one edit, shoot is much further away, and the line is the same as today's. Both runs still return CliError::kUsage.

The hint goes after the parser's text on the same line, so the error remains a single line and its beginning is unchanged. A test that compares the whole line for a near miss would notice the difference, which still has to be checked. New tests should pin down a near miss with its hint, a distant name without one, and a correctly named subcommand with an unknown option, which must also get no hint. They should check kUsage in all three cases.

@@ -13,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +41,38 @@
 private:
     Log::Sink previous_;
 };
+
+// How many letters must be inserted, dropped or changed to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a misspelled name probably meant; empty when the name is right or close to none.
+// Example: "shot" gives shoot.
+std::string closestSubcommand(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    // At most two edits, and fewer than half the letters of the name.
+    std::size_t tooFar = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->check_name(name)) return "";
+        const std::size_t distance = editDistance(name, command->get_name());
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = command->get_name();
+    }
+    return closest;
+}
 
 // CLI11's messages can span lines; ours are one line.
 std::string oneLine(std::string text) {
@@ -120,7 +155,10 @@
         out << e.what() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "kestrel-cli: " << oneLine(e.what()) << '\n';
+        const std::string meant = closestSubcommand(app, subcommandOf(argc, argv));
+        err << "kestrel-cli: " << oneLine(e.what());
+        if (!meant.empty()) err << " (did you mean " << meant << "?)";
+        err << '\n';
         return CliError::kUsage;
     } catch (const CliError& e) {
         err << "kestrel-cli: " << oneLine(e.what()) << '\n';
